The GL lock is recursive, but no test shows that another thread is still kept out after a nested unlock, while the holder has one level left. Pin that down, together with the lock becoming free after the outermost unlock, because a lock released too early would let two threads into GL.

GLContext promises a recursive GL lock: the outermost lock() makes the context current and the outermost unlock() un-binds it. The fixture offers isCurrentHere(), which answers for the calling thread alone, and the depth that lockDepth() reports also belongs to the calling thread. Neither tells whether a different thread could take the lock at that moment. An unlock() that lowered the depth correctly but released the mutex one level too early would look right from the holding thread, yet it would let a second thread in while the first still relies on the lock.

The question therefore has to be asked from another thread. I add otherThreadCanLock() to the fixture. It starts a thread, makes one tryLock() there, gives the lock back if the try succeeded, and joins before it returns the answer. Because of the join, the plain bool needs no atomic, and no semaphores are needed to order the steps. Calling tryLock() on the test's own thread would prove nothing, since a recursive lock admits its holder again. A blocking lock() on the other thread could only show exclusion by waiting for some length of time, whereas tryLock() answers at once.

The new test calls lock() twice on the main thread and asks three times. At depth 2 the answer must be false. After one unlock() the depth is 1 and the answer must still be false; this is the case that matters most. After the second unlock() the depth is 0 and the answer must be true. With the premature release described above, the second answer would be true and the test would fail there. The final true also guards against the opposite mistake, a lock that is never released, and it shows that the two refusals came from the holder and not from a tryLock() that always fails.

I use EXPECT rather than ASSERT for the three checks, so that a failure does not return early and skip the remaining unlock() calls. The helper must balance a successful try on the thread that made it, because unlock() by a thread that does not hold the lock aborts. The lock itself needs no change.

@@ -34,6 +34,18 @@
 
     // EGL tracks the current context per thread, so this answers for the calling thread alone.
     bool isCurrentHere() const { return eglGetCurrentContext() == context_->eglContext(); }
+
+    // Makes one try for the lock on a new thread and answers whether it succeeded. A successful try
+    // is balanced on that thread, which has ended by the time this returns.
+    bool otherThreadCanLock() {
+        bool gotIt = false;
+        std::thread other([&] {
+            gotIt = context_->tryLock();
+            if (gotIt) context_->unlock();
+        });
+        other.join();
+        return gotIt;
+    }
 
     std::shared_ptr<GLContext> context_;
 };
@@ -186,6 +198,16 @@
     EXPECT_EQ(context_->lockDepth(), 0);
 }
 
+TEST_F(GLLockTest, OnlyTheOutermostUnlockLetsAnotherThreadIn) {
+    context_->lock();
+    context_->lock();
+    EXPECT_FALSE(otherThreadCanLock());
+    context_->unlock();
+    EXPECT_FALSE(otherThreadCanLock()) << "an inner unlock must keep other threads out";
+    context_->unlock();
+    EXPECT_TRUE(otherThreadCanLock()) << "the outermost unlock must free the lock";
+}
+
 TEST_F(GLLockTest, UnlockWithoutHoldingTheLockAborts) {
     // The threadsafe style starts the test program anew for the child instead of only forking,
     // which matters when the process may already have other threads. The child runs SetUp() again
